When UTF-8 text holds a character that breaks off part-way, `Utf8ToUtf16` produces one U+FFFD for the lead byte and another for each continuation byte that follows it. The header says that an invalid sequence becomes U+FFFD, so a single cut-off emoji should not reach Java as three replacement characters. A well-formed beginning of a character that is cut short, by the end of the text or by a byte that does not fit, should give exactly one U+FFFD, and decoding should resume at the next unread byte. Valid text, and bytes that cannot begin or continue a character, must convert as they do now.

`NextCodePoint` treats every kind of failure alike: it returns `kReplacement` and advances `i` by one byte. That is right when the first byte is the only bad one. It is wrong when some continuation bytes have already been accepted, because those bytes are then visited again as if they were new input. None of them can begin a character, so each one falls into the `length == 0` case and earns its own U+FFFD.

There are two ways into this. A sequence that runs past the end of the text is rejected by the test `i + size_t(length) > s.size()` before its continuation bytes are looked at. A sequence interrupted by another character fails inside the loop at `(b & 0xC0) != 0x80`. Both paths do `++i` and forget how far the sequence was good.

Take the bytes F0 9F 98, an emoji whose last byte is missing. At `i` = 0 the lead byte asks for four bytes, only three exist, and the result is U+FFFD with `i` at 1. Then 9F and 98 each match no lead pattern, so the text ends up as three U+FFFD. The interrupted case is similar: for 61 E2 82 62 the present code yields "a", two U+FFFD and "b", because the loop accepts 82, fails on 62 and goes back to 82.

The header promises that an invalid sequence becomes U+FFFD, and a reader takes that to mean one mark per damaged character. The Unicode Standard recommends the same practice: the longest well-formed beginning of a character is replaced by a single U+FFFD. Text cut to a byte limit is the likely source of such input, and `jni_host.cpp` passes a host value's string straight to `NewJavaString`, so the extra marks would end up in a Java string.

The obvious small fix is to set `i` to the failing position inside the loop and leave the rest alone. That is not enough, because overlong forms, surrogates and values beyond U+10FFFF are only detected after the whole sequence has been read. With ED A0 followed by "x", the loop would accept A0 and then fail on "x", so it would emit one mark for two bytes. Yet ED A0 is not the beginning of any character, whereas the complete ED A0 80 would still be rejected at the end and give three marks. The count would then depend on how much of an impossible sequence happened to be present.

So I want the impossible cases rejected at the earliest byte that proves them impossible. UTF-8 makes this easy, because the lead byte and the second byte together decide all of them. C0 and C1 can only open overlong two-byte forms, and F5 upwards can only open values beyond U+10FFFF, so those bytes never count as lead bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Any other lead byte accepts the usual 80 to BF.

I put that knowledge into a small `LeadByte` struct filled by `ReadLeadByte`, which holds the length, the payload bits and the permitted range of the second byte. The alternative is to keep `minimum` and work out afterwards how many bytes to skip, but that would need a second pass over the same bytes. With the ranges known up front, a sequence that gets through the loop is always a real character, so the check on `cp` after the loop has no work left and can go.

The end of the text then becomes one more way for a continuation byte to be wrong. The loop computes `at`, compares it with `s.size()` first and only then reads the byte, so a truncated sequence is still never read past its end. On failure `i` becomes `at`. Since `k` starts at 1, `at` is always at least one past the lead byte, so decoding always moves forward. The byte at `at` is not consumed, which means that a valid character beginning there is still decoded.

With the new lines, F0 9F 98 accepts 9F and 98, finds `at` equal to the size of 3, sets `i` to 3 and returns a single U+FFFD. For 61 E2 82 62 the loop stops at position 3, and the result is "a", one U+FFFD and "b". A complete E2 82 AC still gives 0x20AC, since the payload arithmetic is the same.

Input that was never the beginning of a character keeps its present count. ED A0 80 fails at A0, so ED gives one mark and the two remaining bytes give one each, which makes three as today. C0 80 still gives two and F4 90 80 80 still gives four. A stray continuation byte still has length 0 and costs one mark.

What callers notice is limited to malformed text: the UTF-16 result, and therefore the Java string from `NewJavaString`, can hold fewer U+FFFD than before. The `reserve` call remains large enough, because a broken sequence yields one unit for one or more bytes; I extend its comment to say so. The comment at the top of the source also needs a sentence on how marks are counted, and the one above `NextCodePoint` can no longer say that malformed input advances by one byte.

Tests should pin F0 9F 98 at the end of the text and E2 82 before an ASCII letter, each with one mark, and E2 82 directly before a complete E2 82 AC, to show that the second character survives. ED A0 80, C0 80 and F4 90 80 80 should keep three, two and four marks. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should round-trip, since they sit right at the narrowed ranges. The round-trip test in `jni_host_text_test.cpp` compares against an expected text for each case, so it still has to be checked whether any of those cases holds a cut-off sequence with the old count.

@@ -3,7 +3,8 @@
  * make and read Java strings. On the way to Java, bytes are decoded to code points and split into
  * UTF-16 units; on the way back, the units are copied out of the Java string, surrogate pairs are
  * joined and the result is encoded. Neither conversion reports bad input: it shows up as
- * replacement characters in the result.
+ * replacement characters in the result. A UTF-8 character that breaks off part-way gives one of
+ * them, however many of its bytes were there.
  */
 #include "engine/host/jni/jni_string.h"
 
@@ -15,8 +16,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One code point from `s` at `i` (advanced past it); malformed bytes give U+FFFD and advance
-// by one byte.
+// The bytes that can continue a sequence.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// What a lead byte says about the sequence it opens: its length in bytes, the payload bits in the
+// lead byte itself and the range the second byte must lie in. Length 0 means that no character
+// begins with this byte.
+struct LeadByte {
+    int length = 0;
+    char32_t payload = 0;
+    unsigned char secondLow = kContinuationLow;
+    unsigned char secondHigh = kContinuationHigh;
+};
+
+LeadByte ReadLeadByte(unsigned char b0) {
+    LeadByte lead;
+    // C0 and C1 could only open overlong forms, F5 and above only values beyond U+10FFFF.
+    if (b0 >= 0xC2 && b0 <= 0xDF) lead.length = 2, lead.payload = b0 & 0x1F;
+    else if (b0 >= 0xE0 && b0 <= 0xEF) lead.length = 3, lead.payload = b0 & 0x0F;
+    else if (b0 >= 0xF0 && b0 <= 0xF4) lead.length = 4, lead.payload = b0 & 0x07;
+    // After these four, part of the usual range would lead to something that is not a character.
+    if (b0 == 0xE0) lead.secondLow = 0xA0;        // below: overlong
+    else if (b0 == 0xED) lead.secondHigh = 0x9F;  // above: surrogates
+    else if (b0 == 0xF0) lead.secondLow = 0x90;   // below: overlong
+    else if (b0 == 0xF4) lead.secondHigh = 0x8F;  // above: beyond U+10FFFF
+    return lead;
+}
+
+// One code point from `s` at `i` (advanced past it). Malformed input gives U+FFFD and advances
+// past the bytes that were a good beginning of a character, or past one byte if there were none.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
@@ -24,35 +53,31 @@
         ++i;
         return b0;
     }
-    // The lead byte gives the length, the first payload bits and the smallest value that needs
-    // that length. For E2 82 AC, cp starts at 0x02, then becomes 0x82 and 0x20AC. A stray
-    // continuation byte matches no pattern and leaves length at 0.
-    int length = 0;
-    char32_t cp = 0, minimum = 0;
-    if ((b0 & 0xE0) == 0xC0) length = 2, cp = b0 & 0x1F, minimum = 0x80;
-    else if ((b0 & 0xF0) == 0xE0) length = 3, cp = b0 & 0x0F, minimum = 0x800;
-    else if ((b0 & 0xF8) == 0xF0) length = 4, cp = b0 & 0x07, minimum = 0x10000;
-    // Tested before the continuation bytes are read, so a sequence cut off by the end of the text
-    // is not read past it.
-    if (length == 0 || i + size_t(length) > s.size()) {
+    // For E2 82 AC, cp starts at 0x02, then becomes 0x82 and 0x20AC. A stray continuation byte
+    // has length 0.
+    const LeadByte lead = ReadLeadByte(b0);
+    const int length = lead.length;
+    char32_t cp = lead.payload;
+    if (length == 0) {
         ++i;
         return kReplacement;
     }
     for (int k = 1; k < length; ++k) {
-        const unsigned char b = byte(i + size_t(k));
-        if ((b & 0xC0) != 0x80) {
-            // Skipping just the lead byte lets a valid character that begins inside the broken
-            // sequence still be decoded.
-            ++i;
+        const size_t at = i + size_t(k);
+        const unsigned char low = k == 1 ? lead.secondLow : kContinuationLow;
+        const unsigned char high = k == 1 ? lead.secondHigh : kContinuationHigh;
+        // The size is tested first, so a sequence cut off by the end of the text is not read
+        // past it.
+        if (at >= s.size() || byte(at) < low || byte(at) > high) {
+            // The bytes before `at` share this one replacement. The byte at `at` is left for the
+            // next call, since a valid character may begin there.
+            i = at;
             return kReplacement;
         }
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << 6) | (byte(at) & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
+    // No check of cp is needed: the range of the second byte has already ruled out overlong
+    // forms, surrogates and values beyond U+10FFFF.
     i += size_t(length);
     return cp;
 }
@@ -79,7 +104,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for the whole result: no UTF-8 byte yields more than one UTF-16 unit.
+    // Enough for the whole result: no UTF-8 byte yields more than one UTF-16 unit, and a broken
+    // sequence yields a single unit for all its bytes.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
